The toolbar's set-up code repeats itself, and that makes it easy to break. The view mode segments are put together by hand, although the other items go through `addItem`. The conversion between a `ViewMode` and the value stored on a segment is spelled out in several functions, and only a comment keeps them in step. Back, Forward and Split each write their label twice and repeat the same wiring. Please state each of these rules in one place, so that a later change cannot leave one copy behind. The toolbar's texts, object names, order and signals must stay as they are.

The clearest sign of trouble is the comment above the segment loop. It says that `syncMode`, `selectedMode` and the `modeChosen` lambda all read the stored int back, so "the three must keep the same conversion". That is a rule enforced by a comment. The loop writes `int(mode.mode)` into the action's data, the lambda and `selectedMode` each cast `data().toInt()` back to `ViewMode`, and `syncMode` compares the raw int with `int(mode)`. If someone changes how the mode is stored and misses one reader, the code still compiles and the toolbar reports or checks the wrong segment.

The second repetition is in the same loop. Each segment calls `addAction` with an icon and a text, then sets an object name and a tool tip, then calls `describe`. Back, Forward, Split, Info and Trash are created through `addItem`, which takes exactly those things: an identifier, a label, a tip, a description and a symbol. The loop therefore appears to be a hand-written copy of `addItem`, with the checkable state, the data and the group membership added on top.

The third is smaller. Back, Forward and Split are each a `connect` wrapped around an `addItem` call, and the label is written twice: once as the label, and once inside `shortcutTip`. For these three items the tip is always the label plus the keys, so the second copy carries no information and can only drift from the first.

For the conversion I want a pair of small functions local to this source file, `setSegmentMode` and `segmentMode`, so that writing and reading the data sit next to each other. Next to them goes `segmentIdentifier`, which builds the object name from the mode, because that name holds the same number. Private members would also work, but they would have to be declared in the class header. These functions need nothing from the class, so an anonymous namespace is the better home and leaves the interface alone.

I could store the enum itself in the `QVariant` instead of an int. That would remove the casts, but it changes what the action's data holds, and any code that reads it as an int would need checking. Keeping the int and hiding it behind two functions gives the same safety with no such question. I also considered letting `syncMode` look the segment up by its object name instead of looping. The loop over `m_modes->actions()` is already short and stays within the group, so I keep it and only replace its comparison.

Sending the segments through `addItem` has one catch. A segment's action text is the plain mode name, while its button is announced as "View as" followed by that name. `addItem` has a single label parameter, which presumably serves as both the action's text and the button's accessible name. So I pass the plain name to `addItem` and then call `describe` once more with the longer name. The second call replaces the first name, and the description is the same string both times. An extra parameter on `addItem` would avoid the second call, but it would alter a declaration in the header for the sake of one caller.

For the three buttons, a lambda in the constructor is enough. It takes the identifier, label, `Shortcut`, description, symbol and the signal to forward to, builds the tip from the label and the key, and connects `triggered` to that signal. The signal arrives as a pointer to a `BrowserToolbar` member function without arguments, which `connect` accepts as a target just as it does today. Every `tr` call stays in the constructor's own body, so the translation context and the source strings do not move.

Trash does not fit this lambda, and I leave it as a direct `connect`. Its label is "Trash" but its tip is built from "Move to Trash", so deriving the tip from the label would change a text the user sees. A separate tip-label parameter would cover it, but then Back, Forward and Split would have to repeat their labels again, which is the very thing I want to remove. Info has no shortcut in its tip and no connection next to it, so it remains a plain `addItem` call. The comment on the lambda should say why Trash stands apart, or someone will fold it in later.

Take `syncMode(ViewMode::Column)` as an example. `Column` is the third enumerator, so its int value is 2. Under the present lines the loop finds the segment whose data reads 2, compares it with `int(mode)`, also 2, and checks it. Under the new lines `segmentMode` turns the stored 2 into `ViewMode::Column`, the comparison with `mode` holds, and the same segment is checked. `selectedMode` then returns `ViewMode::Column` in both versions. That segment's object name is `viewmode.2` before and after.

For Split, the present lines pass "Split View" as the label and `shortcutTip` of "Split View" with `Shortcut::SplitRight` as the tip. With the lambda the label is given once, and `shortcutTip(label, key)` receives the same two values, so the tool tip is identical. A click still reaches `splitTriggered`.

Two edge cases need to survive. When no segment is checked, `selectedMode` must still report `ViewMode::List`, so the null test on `checked` stays in front of the call to `segmentMode`, which does not test its argument. The initial `syncMode` call must also stay clear of `modeChosen`, which it does because `setChecked` emits `toggled` rather than `triggered`, as its comment explains, and I do not touch its place ahead of the group's connection. The identifier built for a segment is a temporary `QByteArray`, but it lives until the end of the full `addItem` call, which is long enough as long as `addItem` copies the characters into the object name; that should be confirmed.

The frame's tests already compare `selectedMode` with `Column` and `List` and look items up by identifier, so they cover much of this. A worthwhile addition would trigger each segment and check that `modeChosen` carries its mode. It could also check that the segment's button has the "View as" accessible name, since that now depends on the second `describe` call, and that Trash's tool tip still begins with "Move to Trash".

@@ -12,10 +12,34 @@
 #include "services/shortcuts.h"
 #include "services/theme_icons.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolButton>
+
+namespace {
+
+// The object name of a mode's segment: "viewmode." followed by the mode number.
+QByteArray segmentIdentifier(ViewMode mode)
+{
+    return QByteArrayLiteral("viewmode.") + QByteArray::number(int(mode));
+}
+
+// A segment stores its mode as an int in its action's data. setSegmentMode and segmentMode are
+// the two halves of that conversion; everything else goes through them.
+void setSegmentMode(QAction* segment, ViewMode mode)
+{
+    segment->setData(int(mode));
+}
+
+ViewMode segmentMode(const QAction* segment)
+{
+    return ViewMode(segment->data().toInt());
+}
+
+} // namespace
 
 BrowserToolbar::BrowserToolbar(QWidget* parent)
     : QToolBar(tr("Toolbar"), parent)
@@ -26,43 +50,49 @@
     setIconSize(QSize(18, 18));
     setAccessibleName(tr("Toolbar"));
 
-    connect(addItem("back", tr("Back"), shortcutTip(tr("Back"), Shortcut::Back),
-                tr("Goes back to the previous folder of the active pane"), "chevron.left"),
-        &QAction::triggered, this, &BrowserToolbar::backTriggered);
-    connect(addItem("forward", tr("Forward"), shortcutTip(tr("Forward"), Shortcut::Forward),
-                tr("Goes forward again in the active pane"), "chevron.right"),
-        &QAction::triggered, this, &BrowserToolbar::forwardTriggered);
+    // Adds an item whose tool tip is its label with its keys, and whose clicks are passed on as
+    // `clicked`. Trash is added without it, because its tool tip differs from its label.
+    const auto addButton = [this](const char* identifier, const QString& label, Shortcut key,
+                               const QString& description, const char* symbol,
+                               void (BrowserToolbar::*clicked)()) {
+        QAction* action = addItem(identifier, label, shortcutTip(label, key), description, symbol);
+        connect(action, &QAction::triggered, this, clicked);
+    };
+
+    addButton("back", tr("Back"), Shortcut::Back, tr("Goes back to the previous folder of the active pane"),
+        "chevron.left", &BrowserToolbar::backTriggered);
+    addButton("forward", tr("Forward"), Shortcut::Forward, tr("Goes forward again in the active pane"),
+        "chevron.right", &BrowserToolbar::forwardTriggered);
     addSeparator();
 
     m_modes = new QActionGroup(this);
     m_modes->setObjectName(QStringLiteral("viewmode"));
     m_modes->setExclusive(true);
-    // Each segment stores its mode as an int in its data. syncMode, selectedMode and the
-    // modeChosen lambda all read that value back, so the three must keep the same conversion.
     for (const ViewModeItem& mode : viewModeItems()) {
         const QString shown = viewModeName(mode);
-        QAction* segment = addAction(iconSymbol(mode.symbol), shown);
-        segment->setObjectName(QStringLiteral("viewmode.") + QString::number(int(mode.mode)));
-        segment->setToolTip(shortcutTip(tr("View: %1").arg(shown), mode.key));
+        const QString description = tr("Shows the active pane as %1").arg(shown);
+        QAction* segment = addItem(segmentIdentifier(mode.mode).constData(), shown,
+            shortcutTip(tr("View: %1").arg(shown), mode.key), description, mode.symbol);
+        // addItem names the button after the bare mode name. Screen readers get the fuller
+        // "View as" name instead.
+        describe(segment, tr("View as %1").arg(shown), description);
         segment->setCheckable(true);
-        segment->setData(int(mode.mode));
+        setSegmentMode(segment, mode.mode);
         m_modes->addAction(segment);
-        describe(segment, tr("View as %1").arg(shown), tr("Shows the active pane as %1").arg(shown));
     }
     // This runs before the group is connected. setChecked emits toggled rather than triggered, so
     // neither this call nor any later syncMode reaches modeChosen.
     syncMode(ViewMode::List);
     connect(m_modes, &QActionGroup::triggered, this,
-        [this](QAction* segment) { emit modeChosen(ViewMode(segment->data().toInt())); });
+        [this](QAction* segment) { emit modeChosen(segmentMode(segment)); });
 
     // An expanding blank widget pushes Split, Info and Trash to the far end of the bar.
     auto* space = new QWidget(this);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(space);
 
-    connect(addItem("split", tr("Split View"), shortcutTip(tr("Split View"), Shortcut::SplitRight),
-                tr("Splits the active pane side by side"), "rectangle.split.2x1"),
-        &QAction::triggered, this, &BrowserToolbar::splitTriggered);
+    addButton("split", tr("Split View"), Shortcut::SplitRight, tr("Splits the active pane side by side"),
+        "rectangle.split.2x1", &BrowserToolbar::splitTriggered);
     // Its menu comes from the menu setup.
     addItem("info", tr("Info"), tr("Info"), tr("Chooses the size information shown beside items"), "info.circle");
     connect(addItem("trash", tr("Trash"), shortcutTip(tr("Move to Trash"), Shortcut::Trash),
@@ -105,15 +135,15 @@
 void BrowserToolbar::syncMode(ViewMode mode)
 {
     for (QAction* segment : m_modes->actions())
-        if (segment->data().toInt() == int(mode))
+        if (segmentMode(segment) == mode)
             segment->setChecked(true);
 }
 
 ViewMode BrowserToolbar::selectedMode() const
 {
-    QAction* checked = m_modes->checkedAction();
+    const QAction* checked = m_modes->checkedAction();
     // With no segment checked, for instance when there are no modes, List is reported.
-    return checked ? ViewMode(checked->data().toInt()) : ViewMode::List;
+    return checked ? segmentMode(checked) : ViewMode::List;
 }
 
 void BrowserToolbar::setItemMenu(const char* identifier, QMenu* menu)
